Setting TAMRIN_KEEP_REPORT keeps only the chip session's report for a look by eye, and not even that when the browser check is skipped. The reports on the known ECG's beats vanish with their temporary folder. Keep those too, each in a subfolder named after its case, with the chip session's report staying where it is now and kept even without a browser. Missing parent folders should be created.

TAMRIN_KEEP_REPORT is read in one place, at the end of the Chromium test, where two fs::copy calls put the recording's folder and the screenshots into the folder it names. The parameterised test on the known ECG writes its report below a TemporaryFolder, which removes all it holds when it is destroyed. Someone who wants to see how the page draws the signal's beats therefore has nothing to open once the test ends.

The position of the present copy is a weakness of its own. With the variable set to /tmp/look and check_browser.py returning 77, GTEST_SKIP returns from the test before std::getenv is reached, so /tmp/look receives nothing. Status 77 probably means that no usable browser is installed, which is when opening the page by hand is most useful. The report already exists at that point, because WriteReport has succeeded. I therefore keep the recording's folder straight after that assertion and leave only the screenshots for after the check. With the same inputs, /tmp/look/report.html is then there although the test is still skipped.

Both tests need the same steps, so I put them in one helper, KeepWhenAsked, which takes the folder to copy and an optional path below the kept folder. The chip session passes no such path, so its report and screenshots still land directly in the named folder, where anyone using the variable today looks for them. The known ECG's cases cannot share that place: each writes a report.html, and with overwrite_existing the last one would win. Passing c.name separates them, so a case named BeatsText ends up in /tmp/look/BeatsText. Giving the chip session a subfolder too would be more uniform, but it would move files that people already know where to find.

The subfolder brings one new need. A recursive fs::copy creates its target directory but not that directory's missing parents, so copying to /tmp/look/BeatsText fails when /tmp/look does not exist yet. The helper calls fs::create_directories first, which also accepts a directory that is already there, so it does not matter which test runs first. As a side effect, a deeper path in the variable now works for the chip session as well. A filesystem error still throws, as the present copy calls do, so a folder that cannot be written shows up as a failing test instead of a silently missing report.

In the parameterised test I keep the folder right after the report is asserted to be Ok, before the comparison with SciPy, so the page is also there to look at when that comparison fails. Without the variable the helper returns at once, and no check is changed or dropped. I don't think this needs a test of its own: it is an aid for manual inspection, and running the tests once with the variable set to a folder that does not exist, on a machine without the browser, exercises the new paths.

@@ -32,6 +32,18 @@
   return "'" + path.string() + "'";
 }
 
+// Copies what the folder holds to where TAMRIN_KEEP_REPORT says, for a look by eye: into the
+// folder it names, or into `below` in it, so that reports of several cases do not overwrite
+// one another. Does nothing when the variable is not set.
+void KeepWhenAsked(const fs::path& folder, const fs::path& below = {}) {
+  const char* keep = std::getenv("TAMRIN_KEEP_REPORT");
+  if (keep == nullptr) return;
+  const fs::path kept = below.empty() ? fs::path(keep) : fs::path(keep) / below;
+  // fs::copy would not make the missing parents.
+  fs::create_directories(kept);
+  fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 class ReportOfAChipSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +87,8 @@
 
 TEST_F(ReportOfAChipSession, OpensInChromiumAndPrintsOnA4) {
   ASSERT_TRUE(report::WriteReport(folder_).Ok());
+  // Before the browser's check, which may skip the rest.
+  KeepWhenAsked(folder_);
   const fs::path shots = base_.Path() / "browser";
   fs::create_directories(shots);
   const auto [status, said] = RunShellCommand(
@@ -82,11 +96,7 @@
   if (status == 77) GTEST_SKIP() << said;
   EXPECT_EQ(status, 0) << said;
   std::cout << said;
-  // Kept for a look by eye when asked for.
-  if (const char* keep = std::getenv("TAMRIN_KEEP_REPORT")) {
-    fs::copy(folder_, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::copy(shots, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
+  KeepWhenAsked(shots);
 }
 
 // Eleven minutes of a synthetic ECG of known beats at 70 a minute, every 60th premature by
@@ -165,6 +175,7 @@
   }
   const Result<fs::path> report = report::WriteReport(session.folder);
   ASSERT_TRUE(report.Ok()) << report.Reason();
+  KeepWhenAsked(session.folder, c.name);
 
   const auto [status, said] = RunShellCommand(Check("check_measures.py") + " " +
                                               Quoted(session.folder) + " " + Quoted(known));
